The interrupt tests stop zolfx by sending it a signal from another process. A user presses Ctrl-C at a terminal, where the live progress line is being drawn, and no test takes that route. Please add a case in which Ctrl-C is typed on a terminal during a long render. zolfx should exit with 130 and leave only the output file, shorter than requested but fully decodable. A run that ignores the key must not go on for all its frames. The existing progress-line test should also fail if zolfx is killed instead of exiting normally.

RenderThenSignal starts zolfx with a plain fork and stops it with a signal number that the caller passes in. That covers a signal from another process, but not what a person does. At a terminal the user types a character, the terminal driver turns it into SIGINT for the foreground process group, and zolfx is drawing its live line at that moment. The progress test does run zolfx on a pseudo-terminal, but it only reads from it and lets a render of 12 frames finish.

The two halves of the missing case therefore exist separately. The forkpty code is written inside the body of the progress test, so no other test can use it. I want to move it into a function that returns the exit status and the text shown, with a choice of whether to type Ctrl-C on the way. The progress test then calls it with 12 frames and no key, and the new test calls it with 100000 frames and the key.

I could instead keep the plain fork and send SIGINT while a terminal happens to be attached. That would still skip the terminal driver, which is the part that has no test. Writing the byte 0x03 to the master side goes through it. forkpty makes the child a session leader with the pseudo-terminal as its controlling terminal, and the default settings treat that byte as the interrupt character. If zolfx ever switched those settings off while drawing its line, only a typed key would reveal it.

The moment of typing matters. If the key arrives before zolfx has installed its handler, the default action kills the process and the test fails for the wrong reason. If it arrives during the first frame, the clip may hold a single frame, and a check for more than one frame becomes a race. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The live line already reports progress, so I use it as the trigger.

The trigger is a regular expression for the live line at frame 3 or later. With "\rrender  frame 1/100000" or "\rrender  frame 2/100000" in the text, it does not match and the loop keeps reading. With 3/100000 it matches, and it also matches 12/100000, which matters if the line is not redrawn for every frame and the count jumps. The slash in the pattern prevents a match on a number that has only partly arrived. The search covers all the text so far, so a drawing split across two reads is still found on the second one.

Waiting for frame 3 rather than frame 2 leaves a margin. The progress test expects a last drawing of 12/12 with ETA 0:00, so the number probably counts finished frames. If it named the frame in progress instead, reaching 3 would still mean two finished frames, and the check for more than one would hold.

Reading has to continue after the key is typed. The child may still write to the terminal while it completes the file, and a full terminal buffer would block it. For this reason the key is written from inside the read loop, and the loop runs until read returns 0 or an error, as it does today. A flag ensures that the key is typed once, because a second Ctrl-C could mean something different to zolfx. After the loop I compare that flag with what the caller asked for, so a run in which the live line never reaches frame 3 is reported as such.

A failing run also needs a limit. If zolfx ignored the key, the parent would read until all 100000 frames were done, which costs a lot of time and disk space. A pending alarm survives execl, so the child can set one for 120 seconds just before it becomes zolfx. The default action of SIGALRM then ends it, and the run gives -1 instead of 130. I set the alarm only for the interrupted case, so the 12-frame render keeps running without a limit.

The exit status deserves care as well. The progress test applies WEXITSTATUS without asking WIFEXITED first. For a child killed by SIGKILL the wait status on Linux is 9, and WEXITSTATUS of 9 is 0, so the present check for 0 passes and only the later text checks might notice. With WIFEXITED consulted first, the same child gives -1 and the check fails. A normal exit with 0 still gives 0.

The code that turns the child into zolfx is the same in both places apart from the frame count. It clears ZOL_PROBE_SHADER, calls execl with the probe plug-in and coffee.jpg, and leaves with 127 if execl fails. A third user is a good reason to keep it in one function that takes the output path and the frame count. RenderThenSignal passes 100000 as before, so its render does not change.

A forkpty failure needs slightly different handling, because ASSERT_GE cannot be used in a function that returns a value. I use EXPECT_GE and return early with the status still at -1. The test therefore fails at that point and again at its own status check, and nothing tries to read from a terminal that does not exist.

The new test should pin down the whole outcome and not just the status. The status must be 130, which is 128 plus SIGINT's number 2. The folder must hold o.mkv alone, so no temporary file is left behind. The frame count must lie above 1 and below 100000, and ReadClip must decode exactly as many frames as ProbeClip counts. I leave the text shown after the key unchecked, because the terminal may echo the key and discard pending output when it raises the signal. The opening comment of the tests should also say that both forms of Ctrl-C are covered.

@@ -1,5 +1,6 @@
 // zolfx on bad input and cut short: one clear line, a non-zero exit, and nothing half-written
-// under an output name; Ctrl-C finishes the file up to the last frame.
+// under an output name; Ctrl-C, typed at a terminal or sent as a signal, finishes the file up to
+// the last frame.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -113,20 +114,23 @@
   EXPECT_EQ(tracks.rfind("{\"frame\":1,\"time\":0.000000,", 0), 0u) << tracks;
 }
 
+// Turns a forked child into zolfx rendering `frames` frames of coffee.jpg through the probe.
+[[noreturn]] void ExecRender(const std::string& out, const char* frames) {
+  unsetenv("ZOL_PROBE_SHADER");  // the probe's default: the input unchanged
+  execl(ZOL_ZOLFX_PATH, "zolfx", "render", "--plugin", ZOL_PROBE_PATH, "--in",
+        SourcePath("samples/coffee.jpg").c_str(), "--frames", frames, "--out", out.c_str(), nullptr);
+  // execl returns only when it fails; the child then leaves with 127 without running the
+  // parent's cleanup.
+  _exit(127);
+}
+
 // Starts zolfx in the background and stops it with `signal` once it has written some frames.
 int RenderThenSignal(ScratchFolder& dir, int signal) {
   // The child runs zolfx with the probe plug-in and 100000 frames, so the render is still going
   // when the signal comes.
   const std::string out = dir.Path("o.mkv");
   const pid_t child = fork();
-  if (child == 0) {
-    unsetenv("ZOL_PROBE_SHADER");  // the probe's default: the input unchanged
-    execl(ZOL_ZOLFX_PATH, "zolfx", "render", "--plugin", ZOL_PROBE_PATH, "--in",
-          SourcePath("samples/coffee.jpg").c_str(), "--frames", "100000", "--out", out.c_str(), nullptr);
-    // execl returns only when it fails; the child then leaves with 127 without running the
-    // parent's cleanup.
-    _exit(127);
-  }
+  if (child == 0) ExecRender(out, "100000");
   // Frames have been written once the temporary file beside the output has grown.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool writing = false;
@@ -160,27 +164,46 @@
   }
 }
 
-TEST(RenderFailureTest, ATerminalSeesTheFrameTheRateAndTheTimeLeft) {
-  ScratchFolder dir("progress");
-  const std::string out = dir.Path("o.mkv");
+struct TerminalRun {
+  int status = -1;    // exit status, -1 when it did not exit normally
+  std::string shown;  // everything read from the terminal
+};
+
+// Renders on a pseudo-terminal until zolfx has gone. With `interrupt`, Ctrl-C is typed there once
+// the live line has reached frame 3.
+TerminalRun RenderOnTerminal(const std::string& out, const char* frames, bool interrupt) {
+  TerminalRun run;
   int terminal = -1;
   // forkpty gives the child a pseudo-terminal, so zolfx sees a terminal and draws its live line.
   // The parent reads until read returns 0 or an error, which happens once the child has gone.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return run;
   if (child == 0) {
-    unsetenv("ZOL_PROBE_SHADER");
-    execl(ZOL_ZOLFX_PATH, "zolfx", "render", "--plugin", ZOL_PROBE_PATH, "--in",
-          SourcePath("samples/coffee.jpg").c_str(), "--frames", "12", "--out", out.c_str(), nullptr);
-    _exit(127);
-  }
-  std::string shown;
+    // The alarm outlives execl and ends a render that Ctrl-C does not stop.
+    if (interrupt) alarm(120);
+    ExecRender(out, frames);
+  }
+  const std::regex underWay(R"(\rrender  frame ([3-9]|[1-9][0-9]+)/)");
+  bool typed = false;
   char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
+    run.shown.append(buffer, static_cast<size_t>(n));
+    if (interrupt && !typed && std::regex_search(run.shown, underWay)) typed = write(terminal, "\x03", 1) == 1;
+  }
   close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+  EXPECT_EQ(typed, interrupt) << run.shown;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+TEST(RenderFailureTest, ATerminalSeesTheFrameTheRateAndTheTimeLeft) {
+  ScratchFolder dir("progress");
+  const TerminalRun run = RenderOnTerminal(dir.Path("o.mkv"), "12", false);
+  const std::string& shown = run.shown;
+  EXPECT_EQ(run.status, 0) << shown;
   // The live line is redrawn in place; the last drawing shows every frame done and nothing left.
   EXPECT_NE(shown.find("\rrender  frame 1/12  "), std::string::npos) << shown;
   // The last drawing starts with a carriage return, shows 12/12, a rate, ETA 0:00 and ESC[K, which
@@ -188,6 +211,18 @@
   const std::regex last(R"(\rrender  frame 12/12  [0-9.]+ fps  ETA 0:00\x1b\[K)");
   EXPECT_TRUE(std::regex_search(shown, last)) << shown;
   EXPECT_NE(shown.find("render: 12 frames in "), std::string::npos) << shown;
+}
+
+// The typed key must give 130 and leave only o.mkv, cut short, with every counted frame decoding.
+TEST(RenderFailureTest, CtrlCTypedAtATerminalFinishesTheFile) {
+  ScratchFolder dir("terminal_interrupt");
+  const TerminalRun run = RenderOnTerminal(dir.Path("o.mkv"), "100000", true);
+  EXPECT_EQ(run.status, 130) << run.shown;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"o.mkv"});
+  const ClipFacts facts = ProbeClip(dir.Path("o.mkv"));
+  EXPECT_GT(facts.frames, 1);
+  EXPECT_LT(facts.frames, 100000);
+  EXPECT_EQ(static_cast<long long>(ReadClip(dir.Path("o.mkv")).size()), facts.frames);
 }
 
 // Red and green at Mix=0.25 with these settings must give opaque 255,255,0 at all four corners.
